Utf8ToAnsi handles an accented letter only when it arrives as a single code point. If the text holds a plain letter followed by a combining mark, as decomposed Unicode text does, the letter comes out bare with a '?' after it, although the target encoding often has a byte for the accented letter. Please make such a pair convert to that one byte wherever the encoding has the accented letter. The output then becomes shorter for such text. Pairs without a matching byte, malformed input and the AnsiToUtf8 results should stay as they are.

Utf8ToAnsi treats every code point on its own. It reads one with NextCodePoint, copies it as a byte if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHigh, with '?' as the result when nothing matches. That is correct for precomposed text. It loses information for decomposed text, where an accented letter is a base letter plus a combining mark in the range that starts at U+0300.

The bytes 65 CC 81 show the problem. They are "e" followed by U+0301, the combining acute accent. Today the first pass writes 0x65. The second pass decodes 0x0301, which lies outside both direct ranges and is not in kHigh, so it writes '?'. The result is 65 3F, although the same visible letter sent as U+00E9 gives the single byte 0xE9. The two spellings are canonically equivalent in Unicode, so the caller gets a damaged letter only because of the form in which the text arrived.

The encoding has no combining marks at all, so the joining has to happen before the byte is chosen. I want a small table next to kHigh that lists, for each mark, the ASCII letters it can follow and the code points that result. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented letters that the encoding holds and that decompose into a letter and a mark. Letters such as 0xD8 or 0xDF have no such decomposition, so they need no entry.

The table should hold code points and not target bytes. Most results lie in 0xC0 to 0xFF, but five do not: U+0160, U+017D, U+0161, U+017E and U+0178 belong to kHigh. If the joined value is a code point, it simply continues through the existing range test and the existing search, and kHigh remains the one place that knows which byte those five get. For example, 53 CC 8C is "S" plus U+030C. Today it gives 53 3F. With the joining it becomes U+0160, which the search finds at index 10 of kHigh, so the output is the single byte 0x8A.

A full Unicode normalization step would be the general answer, but it needs large data tables or a library that this code does not use, and almost all of its output would still end as '?' here. Dropping an unknown mark silently is the other tempting choice. I decide against it because it changes what callers get for text that the encoding cannot represent, and the '?' at least shows that something was lost.

The lookup needs one code point of look-ahead. NextCodePoint takes the position by reference and advances it, so I can decode from a copy of i and assign the copy back only when a pair matches. When nothing matches, i is untouched and the next pass reads the second code point exactly as it does now. Malformed bytes after a letter fit the same scheme: the look-ahead yields U+FFFD, which is no mark in the table, and the next pass meets the same bytes again and writes the same '?'. A letter at the very end of the input must skip the look-ahead, so the size check comes first.

The lookup must reject a base of 0x80 or above before it converts the base to char. Without that test, a base such as U+0141 would be truncated to 0x41 and could be mistaken for "A". A NUL character is harmless, because the letters are stored as std::string_view made from literals, and those views do not include the terminating zero.

Only one mark is joined to a letter. With 65 CC 82 CC 81, a circumflex followed by an acute, today's output is 65 3F 3F. Afterwards the first pair becomes 0xEA and the remaining acute still becomes '?', so the output is EA 3F. That is right for this encoding, which has no letter with both marks. Pairs without a byte, such as "x" plus U+0301, keep giving 78 3F.

The output buffer needs no new thought: joining only shortens the result, so reserving utf8.size() remains sufficient. AnsiToUtf8 needs no code change either. Its values are either the byte itself or an entry of kHigh, and none of those is one of the eight marks, so the round trip promised in its comment still holds. It is worth saying so there, because the promise now depends on that fact. A decomposed input, however, does not come back in its decomposed form when it is converted to bytes and back again. It returns precomposed.

A test should pin 65 CC 81 to E9, 53 CC 8C to 8A, and 59 CC 88 to 9F, since the last two go through kHigh. It should also hold 78 CC 81 at 78 3F, check a letter at the end of the input and a letter followed by a stray continuation byte, and run all 256 byte values through both functions to confirm that they return unchanged. A loop over each letter in the table, comparing the decomposed form with the precomposed one, would catch a mistyped entry.

@@ -2,12 +2,14 @@
  * Converts text between UTF-8 and a single-byte encoding in which bytes below 0x80 and from 0xA0
  * to 0xFF stand for the code point of the same value, while the 32 bytes in between take theirs
  * from kHigh. Utf8ToAnsi reads one code point at a time with NextCodePoint and searches kHigh for
- * anything outside those two ranges. AnsiToUtf8 maps each byte and encodes the result with
+ * anything outside those two ranges; a letter and the combining mark after it are first joined by
+ * Compose where kMarks lists the pair. AnsiToUtf8 maps each byte and encodes the result with
  * AppendUtf8, which writes one to three bytes; that is enough for every value it is given here.
  */
 #include "uxkit2/core/Codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace plat {
 
@@ -18,6 +20,35 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the ASCII letters it joins with, and the resulting code points in the same
+// order as the letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+// Only pairs whose result has a byte in the single-byte encoding are listed.
+constexpr MarkRow kMarks[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron, cedilla
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -57,6 +88,18 @@
     return cp;
 }
 
+// Returns the code point that base and a following mark form, or 0 if kMarks has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    // All bases are ASCII; a larger value must not be truncated to one by the cast below.
+    if (base >= 0x80) return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        size_t k = row.bases.find(static_cast<char>(base));
+        return k == std::string_view::npos ? 0 : row.composed[k];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
@@ -64,7 +107,18 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
-        // U+FFFD from malformed input falls through to the search and comes out as '?'.
+        // Look one code point ahead for a combining mark. Without a match i stays where it is, so
+        // the next pass reads that code point as usual.
+        if (i < utf8.size()) {
+            size_t next = i;
+            char32_t composed = Compose(cp, NextCodePoint(utf8, next));
+            if (composed != 0) {
+                cp = composed;
+                i = next;
+            }
+        }
+        // U+FFFD from malformed input and a mark that was not joined fall through to the search
+        // and come out as '?'.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -83,7 +137,8 @@
     for (char ch : ansi) {
         auto c = static_cast<uint8_t>(ch);
         // Bytes 0x80..0x9F go through kHigh and every other byte keeps its value, so a byte string
-        // survives a round trip through Utf8ToAnsi.
+        // survives a round trip through Utf8ToAnsi. None of these values is a mark in kMarks, so
+        // Utf8ToAnsi never joins two of them.
         AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
     }
     return out;
